The worked examples for PackBitWords can only set fields of the SDK block, so none of them feeds BitWord38 from the SDK2 block. Cover carry, spill and negative values there, and an SDK2 value that must not reach an SDK word, so block mix-ups or masking get caught.

Each case in the table carries `sdkFields`, a word and an expected value, and the loop passes those fields to `rig.SetI32`, which stores into `sdkBlock`. A case therefore has no way to put a value into `sdk2Block`. BitWord38 takes its fields from that block, at 0x1A48 to 0x1A64, and these offsets lie beyond the 4272 bytes of `SdkBlock`, so writing them through `SetI32` would run off the array. The odd values that the other words are checked with, such as 2, 3 and -1, cannot be expressed for this word here.

I give each case a second, optional list of fields for the SDK2 block. Placed last with an empty default, it leaves the existing rows as they are. A flag that selects one block per case would also work, but it would rule out a case that sets both blocks, and a separate test would repeat the loop and its setup. The SDK2 values go in through `StoreU32` on `sdk2Block`, since `SetI32` only knows the other block. The rig is shared by all cases, so `sdk2Block` has to be zeroed next to `sdkBlock`; otherwise an SDK2 value would leak into the next case.

The arithmetic follows the rule in the bit word table: a word is the unsigned sum of its fields, each shifted to its position, without masking. A 3 at 0x1A64, which is bit 7, gives 3 << 7 = 0x180, and -1 there wraps to 0xFFFFFF80. A 2 at 0x1A48 together with a 1 at 0x1A4C gives 2 + 2 = 4, whereas combining them with OR would give 2, so this case pins down the addition.

The remaining case guards the opposite direction. Offset 0x018 is bit 0 of BitWord00 in the SDK block, and the same offset is also valid in the larger SDK2 block. Storing 1 there in `sdk2Block` must leave BitWord00 at 0; an implementation that read the wrong block would give 1. The sign field stays at 10 in all of these cases, as it does for the others that do not set it to another value themselves.

@@ -32,6 +32,7 @@
         std::vector<std::pair<uint32_t, int32_t>> sdkFields;  // SdkBlock offset, value
         int word;
         uint32_t expected;
+        std::vector<std::pair<uint32_t, int32_t>> sdk2Fields = {};  // Sdk2Block offset, value
     } cases[] = {
         {"a 1-bit field holding 2 carries into the next bit", {{0x018, 2}}, 0, 0x02},
         {"a top field spills above bit 7", {{0x060, 3}}, 0, 0x180},
@@ -60,16 +61,26 @@
          43,
          0xFE},
         {"a two-bit field inside single bits", {{0xB34, 3}, {0xB38, 1}}, 26, 0x0E},
+        {"SDK2 1-bit field holding 2 carries into the next bit", {}, 38, 0x02, {{0x1A48, 2}}},
+        {"SDK2 carry adds to the field above", {}, 38, 0x04, {{0x1A48, 2}, {0x1A4C, 1}}},
+        {"SDK2 top field spills above bit 7", {}, 38, 0x180, {{0x1A64, 3}}},
+        {"negative SDK2 fields wrap", {}, 38, 0xFFFFFF80, {{0x1A64, -1}}},
+        {"SDK2 value at the offset of an SDK field is ignored", {}, 0, 0x00, {{0x018, 1}}},
     };
     MemoryBridge rig;  // one for all cases: each cycle must rebuild the words from zero
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing the block and setting the sign field to 10 before each case leaves Display06's
+        // Zeroing both blocks and setting the sign field to 10 before each case leaves Display06's
         // sign position blank, so BitWord43 does not add its bit 1 to cases about other words.
         rig.tables->sdkBlock.fill(0);
+        rig.tables->sdk2Block.fill(0);
         rig.SetI32(kSignField, 10);
         for (const auto& [offset, value] : c.sdkFields) {
             rig.SetI32(offset, value);
+        }
+        // SetI32 takes SdkBlock offsets, so SDK2 fields are stored directly.
+        for (const auto& [offset, value] : c.sdk2Fields) {
+            StoreU32(&rig.tables->sdk2Block[offset], uint32_t(value));
         }
         PackBitWords(rig.cycle);
         EXPECT_EQ(rig.tables->bitWords[c.word], c.expected);
